The plan draws its verdicts from report wording. A staged file that is in place after the restart still fails the plan when its path contains "not in place", and the uninstall finds pending deletions by parsing their description. A failed read of the pending operations also passes for an empty list, so a plan can look clean when nobody knows what waits.

Judge by the operations themselves and by the actual outcome. Note a failed read after the install, and count it as an unexpected leftover after the uninstall. Where an added leftover awaits a rename, say so.

The report is text for people, but parts of the plan read that text back to reach a verdict. Failed looks for the words "not in place" anywhere in an afterRestart entry, and Uninstall recognises a deletion by the first seven characters of a description that DescribePending has just built. The comment on DescribePending admits the coupling: the wording there and the prefix checks in Uninstall have to change together. I want verdicts to rest on what happened, with the wording produced last.

The restart check already gives a wrong answer for a possible input. Restart builds each entry from the file's path followed by ": in place" or ": not in place", and Failed searches the whole string. Take a staged file C:\Demo\not in place.txt that arrives correctly. Its entry is "C:\Demo\not in place.txt: in place", the search hits the words inside the path, and Failed returns true although nothing went wrong.

The natural cure would be a boolean beside each path, but afterRestart is a vector of strings in PlanReport, which is declared in the header and which the command code probably prints. I keep the strings exactly as they are and compare only their ending. Both endings become constants shared by Restart and Failed, so the two functions cannot drift apart.

For the same example, the last fourteen characters of the entry are ".txt: in place", which differ from ": not in place", so the file no longer fails the plan. If the file is missing, the entry ends in ": not in place" and the plan fails as it does today. The colon matters as well: Windows file names cannot contain one, so a path cannot supply that ending by itself.

The second fault is about missing knowledge. DescribePending takes only the operations member of what PendingAtRestart returns. That result is a PendingList, which also has a readFailed flag, and its declaration says that a failed read is not an empty list. The present code drops the flag, so an unreadable record and an empty one produce the same report.

Suppose the uninstall leaves no files, keys or values, and the read afterwards fails with no operations. Today pending is an empty vector, the last loop adds nothing, and leftOvers stays empty, so this part of the report gives Failed no reason to return true. With the flag respected, leftOvers gets one entry saying that the operations pending at the next start of Windows could not be read in full. It is unexpected, so Failed returns true.

After the install I treat the same failure more mildly and add a note. The pending list there is information, not a verdict, and a false entry in report_.pending would pose as an operation. If an unreadable record keeps staged files from arriving, the check in Restart is the place where that shows. After the uninstall no later check exists, so the failure has to count there.

Uninstall can work on records::PendingOperation directly. It has IsDeletion, path and newPath, which is all that the prefix test and substr(7) recover from the text. I considered keeping the strings and naming the prefix as a constant, but that would preserve the round trip from data to text and back, and it would still lose readFailed. With the operations in hand, only DescribeOperation knows the words "delete" and "rename".

Having the operations also lets me close a small gap in the leftovers. A file that the uninstall run leaves, that was not there before the install and that has no pending deletion gets an empty note, even when a pending rename explains why it is there. For a file C:\Demo\new.tmp waiting to become C:\Demo\app.dll, the note is "" today and becomes "renamed to C:\Demo\app.dll at the next start of Windows". The file stays unexpected, because it will still be on the machine under another name.

The nested conditional that picks the note also needs care, because the expected flag is computed separately from it. I move both into one function that returns a complete LeftOver, with one return for each case. The order stays: the folder made for -instdir, then anything gone, then a pending deletion, then a changed file. The rename comes last, so it fills only the note that is empty today, and a changed file is still called "changed".

The flags come out the same as before. Today an entry is expected when a deletion is pending and the file is not removed, or when it is the -instdir folder. In the new function a removed file returns before the deletion is considered, so a deletion still pending for a file that is already gone does not excuse its absence.

The last loop avoids listing a deletion twice by comparing its path with the displayed text of every leftover, including registry entries and folder names with a trailing backslash. I record the PathKey of each file or folder change as it is listed and look deletions up in that set. A rename is never skipped, so it still gets its own unexpected entry even when the file's note mentions it.

Nothing changes for callers at the interface: Install, Restart, Uninstall and Failed keep their signatures, and the pending descriptions keep their wording. A caller does see a different result in the cases above, and the command that turns Failed into its exit status will report failure after an unreadable record. That is intended, since such a plan cannot claim that everything is as expected.

Tests should pin down a staged file whose name contains "not in place", once in place and once missing. They should also make the pending record unreadable, and check for the note after the install and the unexpected leftover after the uninstall. A further case should leave a file with a pending rename and check its note, its flag and the separate entry for the rename. Finally, a pending deletion of a leftover file should appear once and be expected.

@@ -79,17 +79,65 @@
     return change.path + (change.what == sim::Change::What::Folder ? "\\" : "");
 }
 
-// The operations Windows will carry out at its next start, as text.
-std::vector<std::string> DescribePending(sim::Machine& machine) {
-    // Each pending operation is a deletion or a rename. Uninstall later matches the deletions by
-    // their "delete " prefix, so the wording here and the seven-character prefix checks there must
-    // change together.
-    std::vector<std::string> operations;
-    for (const records::PendingOperation& operation : simrun::PendingAtRestart(machine).operations)
-        operations.push_back(operation.IsDeletion()
-                                 ? "delete " + operation.path
-                                 : "rename " + operation.path + " to " + operation.newPath);
-    return operations;
+// How an entry of PlanReport::afterRestart ends. Failed looks at the whole ending only, so a path
+// that holds the same words is not taken for the outcome.
+constexpr char kInPlace[] = ": in place";
+constexpr char kNotInPlace[] = ": not in place";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An operation Windows will carry out at its next start, as text. The text is for the report
+// alone: whatever is decided about an operation is decided from the operation itself.
+std::string DescribeOperation(const records::PendingOperation& operation) {
+    return operation.IsDeletion() ? "delete " + operation.path
+                                  : "rename " + operation.path + " to " + operation.newPath;
+}
+
+// Whether one of the operations deletes the file or folder at path.
+bool IsToBeDeleted(const std::vector<records::PendingOperation>& operations,
+                   const std::string& path) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const records::PendingOperation& operation) {
+                           return operation.IsDeletion() && SamePath(operation.path, path);
+                       });
+}
+
+// The name the first rename of path among the operations gives it; empty when there is none.
+std::string NewNameOf(const std::vector<records::PendingOperation>& operations,
+                      const std::string& path) {
+    for (const records::PendingOperation& operation : operations) {
+        if (!operation.IsDeletion() && SamePath(operation.path, path))
+            return operation.newPath;
+    }
+    return "";
+}
+
+// A file or folder that the uninstall left other than it was before anything was installed.
+// Only two cases are expected: the removed -instdir folder, and what is still there but due for
+// deletion.
+LeftOver FileLeftOver(const sim::Change& change,
+                      const std::vector<records::PendingOperation>& operations,
+                      bool madeForInstallFolder) {
+    const std::string shown = Shown(change);
+    if (madeForInstallFolder)
+        return {shown,
+                "made for -instdir, and removed by the uninstall as the empty install folder",
+                true};
+    // A deletion that is still pending does not excuse a file that is gone already.
+    if (change.kind == sim::Change::Kind::Removed)
+        return {shown, "was there before, and is gone", false};
+    if (IsToBeDeleted(operations, change.path))
+        return {shown, "deleted at the next start of Windows", true};
+    if (change.kind == sim::Change::Kind::Changed)
+        return {shown, "changed", false};
+    // A renamed file stays on the machine under its new name, so it is explained, not excused.
+    const std::string newName = NewNameOf(operations, change.path);
+    if (!newName.empty())
+        return {shown, "renamed to " + newName + " at the next start of Windows", false};
+    return {shown, "", false};
 }
 
 } // namespace
@@ -112,7 +160,7 @@
         }
     }
     for (const std::string& after : afterRestart) {
-        if (after.find("not in place") != std::string::npos)
+        if (EndsWith(after, kNotInPlace))
             return true;
     }
     return std::any_of(leftOvers.begin(), leftOvers.end(),
@@ -349,7 +397,14 @@
             report_.registry.push_back(
                 {ShortKey(machine_, change.path), change.name, RegistryData(value->second)});
     }
-    report_.pending = DescribePending(machine_);
+    const records::PendingList pending = simrun::PendingAtRestart(machine_);
+    report_.pending.clear();
+    for (const records::PendingOperation& operation : pending.operations)
+        report_.pending.push_back(DescribeOperation(operation));
+    // A failed read is not an empty list, so the report says that the list may lack something.
+    if (pending.readFailed)
+        report_.notes.push_back("the operations pending after the install could not be read in "
+                                "full: the list of them may be incomplete");
 }
 
 void Plan::Restart() {
@@ -364,7 +419,7 @@
                 continue;
             const bool inPlace = machine_.IsFile(file.path) &&
                                  machine_.FileText(file.path) == machine_.FileText(file.source);
-            report_.afterRestart.push_back(file.path + (inPlace ? ": in place" : ": not in place"));
+            report_.afterRestart.push_back(file.path + (inPlace ? kInPlace : kNotInPlace));
         }
     }
 }
@@ -399,7 +454,10 @@
     const sim::Snapshot after = sim::Snapshot::Of(machine_);
     // Pending operations are read before the comparison, so that files waiting for deletion can be
     // marked as expected.
-    const std::vector<std::string> pending = DescribePending(machine_);
+    const records::PendingList pending = simrun::PendingAtRestart(machine_);
+    // The files and folders listed as leftovers, by PathKey, so that a deletion pending for one of
+    // them is not listed a second time.
+    std::set<std::string> listed;
     const std::string wininit = machine_.Lower(machine_.system.windowsFolder + "\\WININIT.INI");
     for (const sim::Change& change : sim::Compare(baseline_, after)) {
         // Pending operations and processes are skipped here; the pending operations are listed
@@ -410,29 +468,15 @@
             continue;
         const bool removed = change.kind == sim::Change::Kind::Removed;
         if (IsFileChange(change)) {
-            // Seven is the length of "delete ", the prefix DescribePending gives deletions.
-            const bool toGo =
-                std::any_of(pending.begin(), pending.end(), [&](const std::string& op) {
-                    return op.compare(0, 7, "delete ") == 0 && SamePath(op.substr(7), change.path);
-                });
             // The uninstall removes the install folder once it is empty, even one that was
             // there before: for the folder made for -instdir that is as expected.
             const bool madeForInstallFolder =
                 removed && change.what == sim::Change::What::Folder &&
                 std::count(madeForInstallFolder_.begin(), madeForInstallFolder_.end(),
                            machine_.Lower(change.path)) > 0;
-            // A file is expected only if it still exists and is due for deletion, or if it is the
-            // removed -instdir folder. A file the uninstall added with no pending deletion gets an
-            // empty reason and is unexpected.
             report_.leftOvers.push_back(
-                {Shown(change),
-                 madeForInstallFolder ? "made for -instdir, and removed by the uninstall as the "
-                                        "empty install folder"
-                 : removed            ? "was there before, and is gone"
-                 : toGo               ? "deleted at the next start of Windows"
-                 : change.kind == sim::Change::Kind::Changed ? "changed"
-                                                             : "",
-                 (toGo && !removed) || madeForInstallFolder});
+                FileLeftOver(change, pending.operations, madeForInstallFolder));
+            listed.insert(PathKey(change.path));
         } else if (change.what == sim::Change::What::Key) {
             // Any key or value change, added, changed or removed, counts as unexpected.
             report_.leftOvers.push_back(
@@ -451,17 +495,19 @@
                  false});
         }
     }
-    // A deletion already matched to a leftover entry is not listed twice. Renames never match, so
-    // each of them is added as an unexpected leftover.
-    for (const std::string& operation : pending) {
-        const bool told = std::any_of(report_.leftOvers.begin(), report_.leftOvers.end(),
-                                      [&](const LeftOver& left) {
-                                          return operation.compare(0, 7, "delete ") == 0 &&
-                                                 SamePath(operation.substr(7), left.what);
-                                      });
-        if (!told)
-            report_.leftOvers.push_back({operation, "pending at the next start of Windows", false});
-    }
+    // A deletion of a listed file or folder is not listed twice. A rename is always added as an
+    // unexpected leftover, even when the note of its file tells of it.
+    for (const records::PendingOperation& operation : pending.operations) {
+        if (operation.IsDeletion() && listed.count(PathKey(operation.path)) > 0)
+            continue;
+        report_.leftOvers.push_back(
+            {DescribeOperation(operation), "pending at the next start of Windows", false});
+    }
+    // With the record unread nobody knows what still waits, so the uninstall cannot count as
+    // clean.
+    if (pending.readFailed)
+        report_.leftOvers.push_back({"the operations pending at the next start of Windows",
+                                     "could not be read in full", false});
 }
 
 } // namespace pvpack
